Arrow keys, d-pad and stick sometimes skip the control right next to the focused one. Pressing Down on a small button above a wide card can jump past the card to a small button further below, because the card's middle lies far to the side. Among controls in the same row or column as the focused one, focus should not pass over a nearer control to reach one wholly beyond it.

MoveSpatial already prefers a control that is in line with the focused one, meaning that the two rectangles overlap across the direction of movement. The trouble is the choice between two controls that are both in line. There only `score` decides: the projection along the direction divided by the squared distance between centres. The sideways part of that distance counts even though the overlap has already shown the control to be straight ahead, so a wide card whose centre is far to the side scores very badly.

Take a focused button centred at (100, 100) and press Down. A card at x 0, y 130, 1200 wide and 40 high has its centre at (600, 150), so `along` is 50 and the score is 50 / 252500, about 0.0002. A button 40 high, centred at (100, 400), has `along` 300 and scores 300 / 90000, about 0.0033. Both are in line, so the present code picks the far button and the card is passed over. The reverse also happens: a wide card can skip a narrow button just below its left end in favour of something further down that is centred under it.

I want to settle which row or column comes first before the score is consulted. A first pass finds `reach`, the smallest `along` among the controls in line. The second pass then ignores a control in line whose near edge, `along` minus half its size in the direction, lies beyond `reach`. In the example `reach` is 50, the far button begins at 280 and is left out, and the card begins at 30 and wins. Measuring sideways distance to the nearest edge of each candidate instead of its centre would fix this example but not the reverse one. Dropping the sideways part altogether would make several buttons below a wide card tie, so the score still has work to do within one row.

Comparing against the nearest control's middle rather than its far edge keeps controls that touch apart even if rounding shifts their edges slightly. The nearest control passes its own test, since its near edge is never beyond its middle, so whenever something is in line there is a result. With nothing in line `reach` stays empty and the score alone decides, as it does today. A card centred at (600, 150) with buttons 40 high centred at (400, 250) and (700, 250) below it still goes to the second: both begin at 80, within a `reach` of 100, and the scores are 0.002 and 0.005.

The overlap test is now needed in both passes, so it moves into a small helper, and `bestInLine` has no further purpose. Candidates are collected once and used for both passes. Tests should pin the skipped card, the reverse case from a wide card, the same layout turned sideways for Left and Right, the two buttons sharing a row, and a move where nothing is in line.

@@ -19,6 +19,12 @@
 bool IsPanel(const GameObject& o) {
     if (const FocusScope* f = o.GetComponent<FocusScope>(); f && f->isActiveAndEnabled()) return true;
     return HandlerOn<ICancelHandler>(o) != nullptr;
+}
+
+// True when `a` and `b` overlap across the direction of movement: they share a row when
+// moving sideways, a column when moving up or down.
+bool InLine(const Rect& a, const Rect& b, bool sideways) {
+    return sideways ? a.y < b.y + b.h && b.y < a.y + a.h : a.x < b.x + b.w && b.x < a.x + a.w;
 }
 
 Vec2 Unit(MoveDirection d) {
@@ -327,26 +333,34 @@
     Vec2 origin = start.Center();
     Vec2 dir = Unit(direction);
     const bool sideways = dir.y == 0.0f;
+    const std::vector<Selectable*> candidates = Candidates(Scope());
+    // A control in line with this one beats any other, so the neighbour of a wide card is the
+    // card beside it, not a nearer button off the row. `reach` is how far ahead the middle of
+    // the nearest control in line lies; empty when none is in line.
+    std::optional<float> reach;
+    for (Selectable* s : candidates) {
+        if (s == from) continue;
+        const Rect r = RectTransform::ScreenRect(s->gameObject()).value_or(Rect{});
+        const float along = Vec2::Dot(r.Center() - origin, dir);
+        if (along > 0.0f && InLine(start, r, sideways)) reach = reach ? std::min(*reach, along) : along;
+    }
     Selectable* best = nullptr;
     float bestScore = 0.0f;
-    bool bestInLine = false;
-    for (Selectable* s : Candidates(Scope())) {
+    for (Selectable* s : candidates) {
         if (s == from) continue;
         const Rect r = RectTransform::ScreenRect(s->gameObject()).value_or(Rect{});
         Vec2 v = r.Center() - origin;
         float along = Vec2::Dot(v, dir);
         if (along <= 0.0f) continue;
-        // A control in line with this one (overlapping it across the direction: the same row
-        // for Left and Right, the same column for Up and Down) beats any other, so the
-        // neighbour of a wide card is the card beside it, not a nearer button off the row.
-        const bool inLine =
-            sideways ? r.y < start.y + start.h && start.y < r.y + r.h : r.x < start.x + start.w && start.x < r.x + r.w;
+        // A control in line that begins beyond that middle belongs to a later row or column,
+        // however well its own middle lines up with this one.
+        const float half = (sideways ? r.w : r.h) * 0.5f;
+        if (reach && (!InLine(start, r, sideways) || along - half > *reach)) continue;
         // Then near and straight ahead wins: the projection over the squared distance.
         float score = along / Vec2::Dot(v, v);
-        if ((inLine && !bestInLine) || (inLine == bestInLine && score > bestScore)) {
+        if (score > bestScore) {
             bestScore = score;
             best = s;
-            bestInLine = inLine;
         }
     }
     if (best) SetFocus(best, true);
